Reading and writing the proxy list's column widths each spell out the same rule for limiting a width and dropping its sign, and only the reading side explains why the order matters. State that rule once, so the two sides cannot drift apart, and leave every resulting width unchanged.

ReadProxyListWidths and WriteProxyListWidths both contain the expression that clamps a width between -kWidestColumn and kWidestColumn and then takes std::abs. The rule has an ordering constraint: the clamp has to come first, because std::abs of INT_MIN does not fit in an int. That explanation stands only beside the reading copy. Someone who changes the writing copy, or adjusts the limit handling in one place, gets no warning, and the widths stored could then differ from the widths read back.

I want one small function, UsableWidth, that takes an int and returns the limited, non-negative width, with the ordering comment attached to it. It fits directly below kWidestColumn, since that constant exists only for this rule. I make it static because nothing outside this source file needs it, and the constant beside it already has internal linkage as a constexpr. Sharing just the limit, as the code does today, is not enough, because the part that is easy to get wrong is the order of the two calls. Dropping the treatment on one side is no option either: a width from a hand-edited settings file still needs it on reading, and the option dialog passes its own widths to the writer.

The values stay the same. A stored -250 reads as 250 today, and UsableWidth(-250) gives 250 as well. Writing 20000 stores "10000" before and after. For INT_MIN the clamp gives -10000 and std::abs then gives 10000, so the overflow is still avoided. Zero stays zero, which is why the new comment says "never negative" and not "positive".

The fallback of 100 stays in the reading loop, because it concerns missing or non-numeric text and has no counterpart when writing. The writer's comment has to refer to the shared rule instead of restating it. A test should pin down -250, 20000, -20000 and INT_MIN in both directions, along with 0.

@@ -150,6 +150,12 @@
 // Widths beyond any screen are cut to this.
 constexpr int kWidestColumn = 10000;
 
+// A width as it is both read and written: never negative and at most kWidestColumn. Clamping
+// before abs keeps INT_MIN away from abs: -250 gives 250, while 20000 and -20000 both give 10000.
+static int UsableWidth(int width) {
+  return std::abs(std::clamp(width, -kWidestColumn, kWidestColumn));
+}
+
 std::vector<int> ReadProxyListWidths(const std::string& settingsFile) {
   const auto stored = ReadSettingSection(settingsFile, kProxyListWidthSection);
   std::vector<int> widths;
@@ -159,21 +165,16 @@
     int width = 100;
     for (const IniDocument::Entry& e : stored)
       if (EqualsNoCase(e.key, WidthKey(c))) width = IntOr(e.value, 100);
-    // Clamping before abs keeps INT_MIN away from abs: -250 gives 250, while 20000 and -20000 both
-    // give 10000.
-    widths.push_back(std::abs(std::clamp(width, -kWidestColumn, kWidestColumn)));
+    widths.push_back(UsableWidth(width));
   }
   return widths;
 }
 
 bool WriteProxyListWidths(const std::string& settingsFile, const std::vector<int>& widths) {
   std::vector<std::pair<std::string, std::string>> keys;
-  // One key for each given width, however many are given, each clamped and made positive as on
-  // reading.
+  // One key for each given width, however many are given, each made usable as on reading.
   for (size_t c = 0; c < widths.size(); ++c)
-    keys.emplace_back(
-        WidthKey(static_cast<int>(c)),
-        std::to_string(std::abs(std::clamp(widths[c], -kWidestColumn, kWidestColumn))));
+    keys.emplace_back(WidthKey(static_cast<int>(c)), std::to_string(UsableWidth(widths[c])));
   return WriteSettings(settingsFile, kProxyListWidthSection, keys);
 }
 
